The handling of system calls interrupted by a signal is written out by hand five times: for writing, reading, receiving, sending and waiting on a copy. On top of that, writeAll and sendAll repeat the same partial-transfer loop around different calls. A slip in one of these copies would be easy to miss, because the others would still look right. The EINTR rule should be stated in one place and the partial-transfer rule in one place, with every current user relying on them. This is a pure cleanup: results, return values and signal behaviour must stay as they are.

The same condition, a negative result together with errno equal to EINTR, appears in writeAll, readInputToEnd, endCopy, receiveUntilClosed and sendAll. In four of them it is a continue inside a loop that also does something else, and in endCopy it is the condition of a while with an empty body. All five mean the same thing: a signal arrived before the call did anything, so the call is made again. Only writeAll says so in a comment, so a reader of the other four has to recognise the idiom.

writeAll and sendAll share more than that condition. Both loop while bytes is not empty, offer what is left, give up on a result of zero or less, and drop the accepted prefix. The real differences are the call itself, write or ::send, and the MSG_NOSIGNAL flag. Whoever changes the handling of a short transfer in one has to remember the other.

I want two small templates in the anonymous namespace, one built on the other. retryInterrupted takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. offerAll takes the bytes and a callable that offers the remaining view once, and it owns the partial-transfer loop. writeAll and sendAll then become thin wrappers that only say which call they make.

One alternative is to have sendAll call writeAll, since a socket is also a descriptor. That is wrong here, because write cannot carry MSG_NOSIGNAL, and the existing comment in sendAll explains why the flag matters: without it SIGPIPE would by default end the process on a closed connection. The flag therefore has to stay next to ::send, and its comment moves into the lambda with it. A macro for the retry would also work, but a template keeps the result type and scoping ordinary.

I also consider a shared loop for readInputToEnd and receiveUntilClosed, and decide against it. One counts bytes in a 65536-byte buffer and the other appends to a string from a 4096-byte buffer, so a common function would need a buffer, a read callable and a callable for each block. Once the interrupted case is gone, each loop is a call, an exit test and one statement of work, which is clear enough where it stands.

The exact shape of the retry condition matters. The present code looks at errno only when the result is negative, because a successful call need not reset errno. retryInterrupted returns when the result is at least zero or errno is not EINTR, which is the precise negation of that test. So a write that returns 0 while an old EINTR still sits in errno is returned at once, and offerAll reports false, just as writeAll does today.

Take writeAll with ten bytes, where write first accepts 4, then fails with EINTR, then accepts 6. The present loop drops 4 bytes, goes round once without dropping anything, drops the other 6 and returns true. With the new lines, offerAll drops 4, retryInterrupted absorbs the failed call and hands back 6, and offerAll drops those and returns true. The sequence of system calls and their arguments is identical. Empty input still returns true with no call made, because the emptiness test stays in front of the offer.

For readInputToEnd, suppose read fails with EINTR, then gives 100, then gives 0. Today the first result is skipped, the second brings total to 100 and the third returns it. Afterwards got never holds the interrupted result: it is 100 and then 0, and the function returns 100. A failure with any other error code still reaches the test for zero or less, so it ends the count as it does now. receiveUntilClosed behaves the same way and keeps whatever arrived before an error.

In endCopy the call is waitpid, whose result type is pid_t and not ssize_t. Giving retryInterrupted a deduced return type covers both without a conversion. The result is ignored there, as it is today, so a failure such as ECHILD still ends the wait quietly. In the two reading functions the buffer is captured by reference, so sizeof buffer inside the lambda still gives the size of the whole array and not of a pointer.

Since nothing observable should change, tests that already exercise these functions should pass unmodified. What is worth pinning down is a payload large enough to force short transfers through both writeAll and sendAll, compared byte for byte at the far end, and a sendAll on a connection the peer has closed, which must eventually return false and leave the process alive. An interrupted read or wait can be provoked with a handler installed without SA_RESTART, though the timing makes such a test more delicate than the rest.

@@ -35,17 +35,33 @@
     return call + " " + host + ":" + std::to_string(port) + ": " + std::strerror(code);
 }
 
-// write may accept only part of the bytes, so the accepted prefix is dropped and the rest is tried
-// again. Empty input returns true without a system call.
+// Makes the call again for as long as a signal interrupts it before it has done anything. Any
+// other result is returned as it is, and a failure leaves its code in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One call may accept only part of the bytes, so the accepted prefix is dropped and the rest is
+// offered again. Empty input returns true without a system call.
+template <typename Offer>
+bool offerAll(std::string_view bytes, Offer offer) {
+    while (!bytes.empty()) {
+        const ssize_t accepted = retryInterrupted([&] { return offer(bytes); });
+        if (accepted <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(accepted));
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        // A signal arrived before any byte was written, so the same bytes are offered again.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+    return offerAll(bytes, [fd](std::string_view rest) {
+        return write(fd, rest.data(), rest.size());
+    });
 }
 
 }  // namespace
@@ -118,8 +134,7 @@
     uint64_t total = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return read(STDIN_FILENO, buffer, sizeof buffer); });
         if (got <= 0) return total;
         total += static_cast<uint64_t>(got);
     }
@@ -252,8 +267,7 @@
 // which its id may be reused, so call this once per copy.
 void endCopy(int64_t copy) {
     kill(static_cast<pid_t>(copy), SIGKILL);
-    while (waitpid(static_cast<pid_t>(copy), nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(static_cast<pid_t>(copy), nullptr, 0); });
 }
 
 Socket listenTcp(const std::string& host, uint16_t port, std::string& error) {
@@ -315,23 +329,18 @@
     std::string received;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = recv(static_cast<int>(socket), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return recv(static_cast<int>(socket), buffer, sizeof buffer, 0); });
         if (got <= 0) return received;
         received.append(buffer, static_cast<size_t>(got));
     }
 }
 
 bool sendAll(Socket socket, std::string_view bytes) {
-    while (!bytes.empty()) {
+    return offerAll(bytes, [socket](std::string_view rest) {
         // MSG_NOSIGNAL makes sending on a closed connection fail with EPIPE, and so return false,
         // where SIGPIPE would by default end the process.
-        const ssize_t sent = ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
-    return true;
+        return ::send(static_cast<int>(socket), rest.data(), rest.size(), MSG_NOSIGNAL);
+    });
 }
 
 void closeSocket(Socket socket) {
